The window layout tests check the geometry at too few points. The round trip from a dragged size back to the same window is checked for a single size with both panels shown, and moving a window inside the work area is checked only for an area whose left edge is 0. We want the promises in the layout header pinned at more of their limits: panels of fixed size at larger scales, the drag and clamp bounds, oversized windows, work areas too small for the smallest scale, and work areas on a neighbouring screen. Existing checks must stay.

The layout functions are plain arithmetic, so their tests can state results exactly. The weakness is in the choice of inputs. Several promises in the header are general, while the checks beside them use one convenient value. A mistake that happens to agree with that value would pass.

The clearest case is `DraggedSizeOfTheRightAspectIsKept`. Its comment speaks of any size that the face's aspect allows, but the body drags to 1450 by 1000 with both panels shown and to nothing else. The header gives this round trip as the reason why `scaleForDrag` takes the panels out of the window size, so it deserves more than one size.

I turn that body into a table and keep 1450 by 1000 as one of its rows. For that row the face's part is 1200 by 700, the scale is 0.5, and the layout gives 1450 by 1000 again, exactly as today. A new row such as 2650 by 1700 with both panels leaves 2400 by 1400 for the face, which is a scale of 1, and the layout has to return 2650 by 1700. If the tape's width were forgotten in the width that `layoutFor` returns, the rows with the tape would fail and the rows without it would still pass, which points at the cause.

The sizes in that table are chosen with floating point in mind. `layoutFor` has to turn a scale into whole pixels, and a scale such as 1000 / 2400 has no exact double, so an exact width after the round trip could depend on how the product rounds. The rows therefore use faces of 600 by 350, 1200 by 700 and 2400 by 1400, whose scales 0.25, 0.5 and 1 are exact. That lets me keep `EXPECT_EQ` and avoid a tolerance of a pixel, which would weaken the existing check.

For `layoutFor` itself, the existing single-panel rows are at scale 0.5. I add the same two switch cases at scale 1, where the face has its design size. With the tape the result is a 250-wide rectangle at x 2400 and a window of 2650 by 1400; with the viewer it is a 300-high rectangle at y 1400 and a window of 2400 by 1700. A panel that scaled with the face could not keep the same fixed size both here and in the rows at 0.5.

With both panels shown I prefer to state relations instead of more literal rectangles. A short loop over the scales 0.3, 0.5, 1.0 and 1.2 compares the layout with both panels to the layout with none: the face is the same, the window grows by `kTapeW` and `kViewerH`, and each panel starts where the face ends. This says directly what the header says in words. It makes no claim about which panel fills the corner between them, because the 0.3 row in the table already records that with exact numbers.

The loop reads `both.tape->x` and `both.viewer->y`, and both members are `std::optional`. An `ASSERT_TRUE` on the two comes first, so a missing panel ends the test with a clear failure instead of an invalid access.

The drag table ends with a window of 250 by 300 that is all panel. That is a useful extreme for the arithmetic, but it is smaller than the 600 by 338 that the header gives as the smallest content a user can drag to. I add that real minimum and the maximum of 4800 by 2700, both with the panels shown. At the minimum the face is left with 350 by 38, far below scale 0.25, so 0.25 is expected. At the maximum it is left with 4550 by 2400, more than the design size on both sides, so 1.0 is expected. Naming the constants ties these rows to the declared bounds.

`clampScale` is tested with 1.7, 0.1 and 0.3, which lie outside the range or well inside it. I add the two ends through `kMinScale` and `kMaxScale`, compared with the literals 0.25 and 1.0. This pins that the ends belong to the range, and it also catches a change of either constant, since the drag tests write the same numbers out by hand.

`centred` is documented to cut the left and top toward zero. The existing cases have a window smaller than the area, where cutting toward zero and rounding down give the same answer: 609.5 becomes 609 either way. The two differ only for a negative position. A window of 901 by 701 in an area of 800 by 600 has its exact left and top at -50.5, so the documented result is -50, while rounding down would give -51. One extra check settles that. The area starts at 0, so the order of adding the offset and cutting does not matter.

The header also says that `fittingScale` may go below 0.25 on a very small area. I give this its own test, because at such a scale the window no longer fits: an area 480 wide gives 480 / 2400, which is 0.2, yet the face is never laid out narrower than 600. A check that the resulting window fits would be wrong there. The new test expects 0.2 and then the smallest face of 600 by 340. Its four rows reach 0.2 through the width and through the height, and with the chrome, the tape and the viewer each taken into account. For example, 732 less 2 for the frame and 250 for the tape is 480 again.

For `placedInside`, the last row has a window that just touches the far corner. I add three rows that separate the axes and test the exact size. A window past the right edge alone goes from x 1200 to 878 and keeps its y of 100. One that is too wide but not too high goes to the left edge and keeps its y of 200. One of exactly 1600 by 970 goes to the area's corner at 0, 30. The second row rests on the header's wording that a larger frame goes to the area's left or top edge, which I read as a rule for each axis.

Those rows share `kArea`, whose left edge is 0, so code that ignored the area's x would still pass them. A separate test uses an area that starts at x 1920 and one that starts at -1600, as screens beside the main one do. For the first, a frame at x 100 must move to 1920, and one at 3400 must move to 2798, which is 1920 + 1600 - 722. For the second, a frame at x 100 must move to -722, and one at -1700 to -1600. I keep this apart from the existing table, because adding an area to every row would make the simple cases harder to read.

Everything here stays within the tests and uses only what the header already declares, so the program's behaviour is untouched. The expected values come from the header's statements and the arithmetic above. If one of the new checks fails, the first question is whether the header or the function is wrong, and the expectation should not simply be adjusted to match.

@@ -18,6 +18,9 @@
         {0.3, true, true, {{0, 0, 720, 420}, Rect{720, 0, 250, 720}, Rect{0, 420, 720, 300}, 970, 720}},
         {0.5, true, false, {{0, 0, 1200, 700}, Rect{1200, 0, 250, 700}, {}, 1450, 700}},
         {0.5, false, true, {{0, 0, 1200, 700}, {}, Rect{0, 700, 1200, 300}, 1200, 1000}},
+        // At the design size the tape is still 250 wide and the viewer 300 high.
+        {1.0, true, false, {{0, 0, 2400, 1400}, Rect{2400, 0, 250, 1400}, {}, 2650, 1400}},
+        {1.0, false, true, {{0, 0, 2400, 1400}, {}, Rect{0, 1400, 2400, 300}, 2400, 1700}},
         // Below the smallest face the face stays 600 by 340; a scale above 1 is laid out as it is.
         {0.1, false, false, {{0, 0, 600, 340}, {}, {}, 600, 340}},
         {1.2, false, false, {{0, 0, 2880, 1680}, {}, {}, 2880, 1680}},
@@ -25,6 +28,22 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.scale << " tape " << r.tape << " viewer " << r.viewer);
         EXPECT_EQ(WindowLayout::layoutFor(r.scale, r.tape, r.viewer), r.want);
+    }
+}
+
+TEST(WindowLayout, PanelsKeepTheirFixedSizesBesideTheSameFace) {
+    for (const double scale : {0.3, 0.5, 1.0, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Layout bare = WindowLayout::layoutFor(scale, false, false);
+        const Layout both = WindowLayout::layoutFor(scale, true, true);
+        EXPECT_EQ(both.face, bare.face);
+        EXPECT_EQ(both.width, bare.width + WindowLayout::kTapeW);
+        EXPECT_EQ(both.height, bare.height + WindowLayout::kViewerH);
+        ASSERT_TRUE(both.tape && both.viewer);
+        EXPECT_EQ(both.tape->x, both.face.w);
+        EXPECT_EQ(both.tape->w, WindowLayout::kTapeW);
+        EXPECT_EQ(both.viewer->y, both.face.h);
+        EXPECT_EQ(both.viewer->h, WindowLayout::kViewerH);
     }
 }
 
@@ -44,6 +63,9 @@
         {1200, 1000, false, true, 0.5},
         // A window that is all panel holds the smallest scale.
         {250, 300, true, true, 0.25},
+        // The smallest and the largest content the user can drag to, with both panels shown.
+        {WindowLayout::kMinContentW, WindowLayout::kMinContentH, true, true, 0.25},
+        {WindowLayout::kMaxContentW, WindowLayout::kMaxContentH, true, true, 1.0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " tape " << r.tape << " viewer " << r.viewer);
@@ -53,21 +75,43 @@
 
 TEST(WindowLayout, DraggedSizeOfTheRightAspectIsKept) {
     // A drag to a size that the face's aspect allows lays the window out at that very size.
-    const double s = WindowLayout::scaleForDrag(1450, 1000, true, true);
-    const Layout l = WindowLayout::layoutFor(s, true, true);
-    EXPECT_EQ(l.width, 1450);
-    EXPECT_EQ(l.height, 1000);
+    const struct {
+        int w, h;
+        bool tape, viewer;
+    } rows[] = {
+        // The face is 600 by 350, then 1200 by 700, then 2400 by 1400: scales that a double holds exactly.
+        {600, 350, false, false},
+        {850, 650, true, true},
+        {1200, 700, false, false},
+        {1450, 700, true, false},
+        {1200, 1000, false, true},
+        {1450, 1000, true, true},
+        {2400, 1400, false, false},
+        {2650, 1700, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " tape " << r.tape << " viewer " << r.viewer);
+        const double s = WindowLayout::scaleForDrag(r.w, r.h, r.tape, r.viewer);
+        const Layout l = WindowLayout::layoutFor(s, r.tape, r.viewer);
+        EXPECT_EQ(l.width, r.w);
+        EXPECT_EQ(l.height, r.h);
+    }
 }
 
 TEST(WindowLayout, OpeningScaleIsHeldInRange) {
     EXPECT_EQ(WindowLayout::clampScale(1.7), 1.0);
     EXPECT_EQ(WindowLayout::clampScale(0.1), 0.25);
     EXPECT_EQ(WindowLayout::clampScale(0.3), 0.3);
+    // Both ends belong to the range.
+    EXPECT_EQ(WindowLayout::clampScale(WindowLayout::kMinScale), 0.25);
+    EXPECT_EQ(WindowLayout::clampScale(WindowLayout::kMaxScale), 1.0);
 }
 
 TEST(WindowLayout, Centres) {
     EXPECT_EQ(WindowLayout::centred({0, 0, 800, 600}, 720, 420), (Rect{40, 90, 720, 420}));
     EXPECT_EQ(WindowLayout::centred({10, 25, 1920, 1040}, 721, 421), (Rect{609, 334, 721, 421}));
+    // Larger than the work area: -50.5 is cut toward zero, not rounded down.
+    EXPECT_EQ(WindowLayout::centred({0, 0, 800, 600}, 901, 701), (Rect{-50, -50, 901, 701}));
 }
 
 TEST(WindowLayout, FittingScaleIsTheLargestWholeWindowInTheWorkArea) {
@@ -110,6 +154,29 @@
     }
 }
 
+TEST(WindowLayout, FittingScaleGoesBelowTheDragRangeOnASmallWorkArea) {
+    using WindowLayout::Chrome;
+    const struct {
+        Rect area;
+        Chrome chrome;
+        bool tape, viewer;
+    } rows[] = {
+        // Each leaves the face a width of 480 or a height of 280, which is a scale of 0.2.
+        {{0, 0, 480, 1000}, Chrome{}, false, false},
+        {{0, 0, 2400, 335}, Chrome{2, 55}, false, false},
+        {{0, 0, 732, 1000}, Chrome{2, 55}, true, false},
+        {{0, 0, 2400, 635}, Chrome{2, 55}, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << r.area.w << "x" << r.area.h << " tape " << r.tape << " viewer " << r.viewer);
+        const double s = WindowLayout::fittingScale(r.area, r.chrome, r.tape, r.viewer);
+        EXPECT_DOUBLE_EQ(s, 0.2);
+        // The window does not fit at that scale: the layout stops at the smallest face.
+        EXPECT_EQ(WindowLayout::layoutFor(s, r.tape, r.viewer).face, (Rect{0, 0, 600, 340}));
+    }
+}
+
 TEST(WindowLayout, AWindowIsMovedInsideTheWorkAreaAsLittleAsItTakes) {
     constexpr Rect kArea{0, 30, 1600, 970};
     const struct {
@@ -121,6 +188,9 @@
         {{-40, -9, 722, 475}, {0, 30, 722, 475}},      // past the left and the top edges
         {{300, 200, 2402, 1455}, {0, 30, 2402, 1455}}, // larger than the area: at its left and top
         {{878, 525, 722, 475}, {878, 525, 722, 475}},  // touching the far corner
+        {{1200, 100, 722, 475}, {878, 100, 722, 475}}, // past the right edge alone
+        {{300, 200, 2402, 475}, {0, 200, 2402, 475}},  // too wide but not too high
+        {{5, 35, 1600, 970}, {0, 30, 1600, 970}},      // exactly the area's size
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.frame.x << "," << r.frame.y);
@@ -128,4 +198,14 @@
     }
 }
 
+TEST(WindowLayout, AWindowIsMovedInsideAWorkAreaBesideTheMainScreen) {
+    // One area to the right of the main screen and one to the left of it, at negative coordinates.
+    constexpr Rect kRight{1920, 30, 1600, 970};
+    constexpr Rect kLeft{-1600, 0, 1600, 900};
+    EXPECT_EQ(WindowLayout::placedInside(kRight, {100, 100, 722, 475}), (Rect{1920, 100, 722, 475}));
+    EXPECT_EQ(WindowLayout::placedInside(kRight, {3400, 700, 722, 475}), (Rect{2798, 525, 722, 475}));
+    EXPECT_EQ(WindowLayout::placedInside(kLeft, {100, 100, 722, 475}), (Rect{-722, 100, 722, 475}));
+    EXPECT_EQ(WindowLayout::placedInside(kLeft, {-1700, 500, 722, 475}), (Rect{-1600, 425, 722, 475}));
+}
+
 } // namespace
